When the entry scan of one file is shared out over several stretches, every stretch is scanned as if its entries mattered. Once an earlier stretch has met the terminator, or holds more entries than the table can take, whatever the later stretches find is thrown away, yet they go on reading their part of the file. The later stretches should stop soon after an earlier one has settled where the pass ends, so that a large file costs no needless reading and page mapping. The report must stay the same for any number of parts, with or without threads.

CollectEntries divides the positions from `first` to the file's end into `shares.parts` stretches and calls CollectStretch on each through InParts. The entries are then added in file order up to the first terminator, as the comment above the function says. A stretch that lies after the one with the terminator therefore contributes nothing. Nothing tells it so while it runs: CollectStretch takes the image, its two bounds, the kernels and its own output, and its loop looks only at `start <= last`.

Suppose `first` is 1, the image has 4,000,000 positions and `shares.parts` is 4, so that each stretch has 1,000,000 positions. If the terminator stands at position 500,000, stretch 0 sets `terminated` there. Under the present lines, stretches 1 to 3 still run their loops to the end unless they meet a terminator or too many entries of their own, which is up to 3,000,000 positions read for entries that are discarded. Under the new lines, each of them returns at the top of its next loop turn after stretch 0 has announced its end. The entries that reach the table are those of stretch 0 in both cases.

The same holds for a stretch that has collected more than `kEntrySlots` entries, which is 1001. The table cannot take that many whatever the earlier stretches hold, so unless a terminator in one of those ends the merge first, CollectEntries returns false within that stretch at the latest. I put both conditions into `EndsPass` on StretchEntries, since the struct already holds what is needed to decide. A total that overflows only across several stretches is not detected early. That would need a running sum over stretches that are still unfinished, and it is not worth the extra coupling.

A plain shared flag saying that the end has been found would be simpler, but it would be wrong. A stretch may stop only if the stretch that ends the pass lies before it. If stretch 3 meets a terminator first, stretches 0 to 2 must still run, because their entries come earlier in the file. So the shared value is the index of the lowest stretch known to end the pass, starting at `parts`, which is past every index, and it is only ever lowered.

With 4 parts and terminators in stretches 1 and 3, the value may go from 4 to 3 and then to 1, or straight from 4 to 1, in which case the later call for stretch 3 changes nothing. Stretch 2 may stop once the value is 1, while stretch 0 never stops for this reason, because no index is below 0. The compare-and-exchange loop in `EndsIn` covers two stretches that announce their ends at the same moment: the failed exchange reloads `known`, and the comparison is made again.

Relaxed memory order is enough. The atomic carries only an index that permits a stretch to give up, and a stretch that sees it late merely scans a little longer. The entry lists themselves are read after InParts has returned, and InParts joins its threads before that. A stretch that gives up leaves an incomplete list, which is safe because the lower stretch that caused it ends the merge first. That lower stretch is itself complete, since it announces its end only after CollectStretch has returned with its terminator or its surplus of entries.

The check goes at the top of the loop, once for each kernel call, and not inside the loop over hits. One relaxed load beside a call that computes up to `kGroupsPerCall` groups should hardly matter, and a single-part scan always finds the check false. Without threads, InParts runs the stretches in order, so those after the ending stretch return before their first kernel call.

The callers keep their signature, and the fuzzer and the test helper already pass shares of their own. A test should compare the reports for one part and for several, with and without threads, on an image whose terminator lies in the first stretch while entry-like bytes follow in later ones. A second image should have terminators in two stretches, and a third more than 1001 entries in an early stretch. How much scanning is saved does not show in the report, so it belongs in the benchmark.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cassert>
 #include <cstring>
@@ -204,15 +205,46 @@
   };
   std::vector<Entry> entries;  // up to the first terminator, and one more than a table holds
   bool terminated = false;     // a terminator ends the pass in this stretch
+
+  // True when the entries of the stretches after this one do not count: a terminator, or more
+  // entries than the table holds, whatever the stretches before it add.
+  bool EndsPass() const {
+    return terminated || entries.size() > static_cast<std::size_t>(kEntrySlots);
+  }
 };
 
+// The first stretch known so far to end pass 2, shared by the stretches while they run, so
+// that those after it can stop. What the stretches found is read only once all have returned:
+// relaxed order is enough for the index alone.
+class PassEnd {
+ public:
+  // No stretch ends the pass yet: `parts` is past the last of them.
+  explicit PassEnd(std::size_t parts) : stretch_(parts) {}
+
+  // Only ever lowers the index: a later stretch may come to its end before an earlier one.
+  void EndsIn(std::size_t k) {
+    std::size_t known = stretch_.load(std::memory_order_relaxed);
+    while (k < known && !stretch_.compare_exchange_weak(known, k, std::memory_order_relaxed)) {
+    }
+  }
+  bool IsBefore(std::size_t k) const { return stretch_.load(std::memory_order_relaxed) < k; }
+
+ private:
+  std::atomic<std::size_t> stretch_;
+};
+
 // Pass 2 over the positions [first, last]: the entry test and the terminator in one sweep.
+// Stops short, its entries incomplete, once a stretch before this one (number `stretch`) has
+// ended the pass: they do not count then.
 void CollectStretch(const Image& image, Position first, Position last, const ScanKernels& kernels,
-                    StretchEntries& out) {
+                    std::size_t stretch, const PassEnd& passEnd, StretchEntries& out) {
   KernelBytes input;
   std::array<std::uint64_t, kGroupsPerCall> entries;
   std::array<std::uint64_t, kGroupsPerCall> terminators;
   for (std::int64_t start = first; start <= last;) {
+    if (passEnd.IsBefore(stretch)) {
+      return;
+    }
     std::size_t groups = 0;
     const std::uint8_t* bytes =
         input.At(image, static_cast<Position>(start), last, kEntryReadAhead, groups);
@@ -255,19 +287,24 @@
 }
 
 // Pass 2 from `first` to the file's end, its stretches shared out, their entries then added in
-// file order up to the first terminator. False when the table is full.
+// file order up to the first terminator. A stretch that ends the pass stops those after it.
+// False when the table is full.
 bool CollectEntries(const Image& image, Position first, EntryTable& table,
                     const ScanKernels& kernels, const ScanShares& shares) {
   const std::int64_t positions = std::max<std::int64_t>(image.length() - first + 1, 0);
   const auto parts = static_cast<std::int64_t>(shares.parts);
   std::vector<StretchEntries> stretches(shares.parts);
+  PassEnd passEnd(shares.parts);
   InParts(shares.parts, shares.onThreads, [&](std::size_t k) {
     const auto part = static_cast<std::int64_t>(k);
     const std::int64_t from = first + positions * part / parts;
     const std::int64_t to = first + positions * (part + 1) / parts - 1;
     if (from <= to) {
-      CollectStretch(image, static_cast<Position>(from), static_cast<Position>(to), kernels,
-                     stretches[k]);
+      CollectStretch(image, static_cast<Position>(from), static_cast<Position>(to), kernels, k,
+                     passEnd, stretches[k]);
+      if (stretches[k].EndsPass()) {
+        passEnd.EndsIn(k);
+      }
     }
   });
   for (const StretchEntries& stretch : stretches) {
